In the memory-card manager, a pane's selection is only a position in its save list, and nothing corrects it when deleting, copying or importing changes that list. After a delete the highlight can land on the neighbouring save, so the next Delete, Copy or Export acts on something the user did not pick. Make the selection belong to the save itself. After a delete, copy, import or save of the draft, the same save should stay selected wherever it now stands, and nothing should be selected once that save is gone. Opening, refreshing and discarding should still clear the selection.

The selection of a pane is `view.selected`, a plain index into `view.card.saves`. The operations that change a draft are sent with `command()`, and its contract is that it rebuilds both views from the service's descriptions. An index only means something together with the list it was taken from, so whoever changes the list also has to say what becomes of the index.

`continue_guard()` already does that for an open: it sets `selected` to -1 straight after the command, because the old index belonged to the earlier list. `confirm_delete()`, `copy_entry()` and the import completion do not. After a successful command they set the notice and leave `selected` alone. The service's description of a slot has no selection field, so the rebuild probably keeps the old number. The explicit -1 after an open points the same way, but `command()` still has to be checked on this.

Take a card listing A, B, C and D with B selected, so `selected` is 1. The user confirms the deletion of B and the service now lists A, C and D. Under the present lines the index is still 1, and index 1 is C. The user never chose C, yet it is what the next Delete, Copy or Export works on. With the new lines, B is looked for in the rebuilt list, is not found, and `selected` becomes -1.

A second case is quieter. With D selected at index 3 and then deleted, the list has three saves and index 3 is past its end, so nothing appears selected. If the user then imports E and the service lists it last, E takes index 3 and becomes selected without a click. With the new lines the delete already leaves -1, and the import starts from no selection and ends with none.

Copying can shift the receiving pane too. If that pane lists A, B and C with B selected, and the service places the arriving save X first, index 1 now means A. The saves are kept in the service's order, so I should not assume that new ones are appended. The new lines find B again at index 2. When X does go to the end, B stays at index 1 and nothing visible changes.

The simplest remedy would be to set -1 after each of these operations, as the open does. That stops the wrong save from being acted on, but it also discards a valid choice: importing one save would deselect another that is still there. Adjusting the index arithmetically, by subtracting one for entries after a deleted one, only works for deletes and relies on an order that the service decides. Looking the save up again handles every one of these operations in the same way.

To recognise a save I use `file_name` together with `raw_title`. The file name is the natural key on a card, and the raw title holds the stored bytes, so it does not depend on how the title was decoded for display. The other fields would add little: `size` and `blocks` are shared by many saves, and comparing `icon_frames` would mean comparing kilobytes. Copying two strings for each pane is cheap for something that happens on a click.

Two entries could still match in both fields, for example on a damaged card. For that reason the lookup first tests the entry at the current index and only searches the list when that entry does not match. An operation that leaves such a list as it was therefore does not move the selection from the second twin to the first. Deleting one twin can leave the other selected, which I accept, because nothing in these two fields tells them apart.

The lookup has to cover both panes on every operation. A copy names a source and a target, and the command rebuilds both views whichever slot it is given. I therefore take both identities before the command and settle both panes afterwards, without working out which slot an operation touches. A pane whose list has not changed passes the test at its current index and keeps its number.

A pane with no usable selection needs its own rule. If the index names no save before the operation, it is set to -1 afterwards instead of being left as it is. Otherwise a leftover index past the end could start to name a save that the operation adds, which is the import case above. For a pane that is already at -1, this assignment changes nothing.

Failures need no extra handling. `command()` throws when the service refuses, and then the views are left as they were, so the exception leaves `cact_edit()` before any selection is touched. The delete, the copy and the save still run inside `cact_try()`, and the import completion may throw, its message becoming the notice. The notice texts, the confirmed flags and the revisions passed on stay as they are in these lines.

I put this into one helper, `cact_edit()`, with the same parameters as `command()`, so each call site changes only the function it calls. Putting it inside `command()` would also cover opens, and there a lookup is wrong: another card file may hold a save with the same name, and the user has not selected anything on that card. The open therefore keeps calling `command()` and resetting the index to -1, and its comment now says why.

`save_now()` goes through the helper as well. Saving should not change which saves the draft holds, but it also rebuilds the views, and after "Save Card As" the slot belongs to a new file. If the service lists the same saves in the same order, the index stays the same. If it lists them in another order, the selection follows. An export changes no card, so it has no reason to take this route.

Tests should use a service whose list really changes. They should pin down that deleting the selected save leaves -1, that deleting an earlier save lowers the index while the selected name stays the same, and that a copy arriving before the selected save raises the target's index. An index past the end should be -1 after an import, and a refused delete should leave the selection untouched. An open should still end at -1, even when the new card holds a save of the same name.

@@ -2,10 +2,13 @@
 // behind the unsaved-changes guard, saving and deleting behind their
 // confirmations, copying, importing and exporting saves, the backup folders.
 // Every failure ends in the notice line; the views then still show what the
-// service last described.
+// service last described. A selection belongs to its save, not to a position:
+// it follows the save when the draft's list changes.
 #include "launcher/ui/card_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,56 @@
     if (view.selected < 0 || static_cast<std::size_t>(view.selected) >= view.card.saves.size()) return false;
     *index = static_cast<std::uint64_t>(view.selected);
     return true;
+}
+
+// What tells a save from the others of its card, wherever the list puts it.
+struct SaveIdentity {
+    std::string file_name;
+    std::string raw_title;
+};
+
+bool cact_is_save(const cardview::Save& save, const SaveIdentity& identity) {
+    return save.file_name == identity.file_name && save.raw_title == identity.raw_title;
+}
+
+// The save selected in `slot`; nothing when the selection names none.
+std::optional<SaveIdentity> cact_selected_save(int slot) {
+    std::uint64_t index = 0;
+    if (!cact_selection(slot, &index)) return std::nullopt;
+    const cardview::Save& save = state().cards[slot].card.saves[index];
+    return SaveIdentity{save.file_name, save.raw_title};
+}
+
+// Selects the save `identity` names in the slot's rebuilt list, or none when
+// it is no longer there.
+void cact_follow_selection(int slot, const std::optional<SaveIdentity>& identity) {
+    cardview::View& view = state().cards[slot];
+    if (!identity) {
+        // Also drops a leftover index past the end, which could otherwise come to name a save the
+        // operation added.
+        view.selected = -1;
+        return;
+    }
+    // The present position is tried first, so that of two saves that look alike the selected one
+    // stays selected while the list is unchanged.
+    const auto& saves = view.card.saves;
+    std::uint64_t index = 0;
+    if (cact_selection(slot, &index) && cact_is_save(saves[index], *identity)) return;
+    const auto found = std::find_if(saves.begin(), saves.end(),
+                                    [&](const cardview::Save& save) { return cact_is_save(save, *identity); });
+    view.selected = found == saves.end() ? -1 : static_cast<std::int32_t>(found - saves.begin());
+}
+
+// command() for the operations that work on a draft already open: each pane
+// keeps its selected save through the rebuild. Throws as command() does, the
+// selections then left alone.
+void cact_edit(RecompCardOp op, int slot, std::uint64_t entry, int target, const std::filesystem::path& path,
+               bool confirmed, std::uint64_t revision) {
+    // Both slots, because every command rebuilds both views and a copy changes the card it is not
+    // sent to.
+    const std::optional<SaveIdentity> selected[2] = {cact_selected_save(0), cact_selected_save(1)};
+    command(op, slot, entry, target, path, confirmed, revision);
+    for (int pane = 0; pane < 2; ++pane) cact_follow_selection(pane, selected[pane]);
 }
 
 // A failed open of `path` into `slot`: an unloaded pane tells why in place of
@@ -145,7 +198,8 @@
     }
     // Cleared before the follow-up runs, so that a new guard set by it is not wiped.
     g.action = kGuardNone;
-    // The old index belonged to the save list before this open.
+    // The old index belonged to the save list before this open. The save is not looked up again as
+    // cact_edit() does: a save of the same name on another card is not the one the user selected.
     s.cards[g.slot].selected = -1;
     if (then) then();
 }
@@ -221,7 +275,8 @@
     State& s = state();
     // An empty target means the card's own file.
     const RecompCardOp op = target.empty() ? RECOMP_CARD_OP_SAVE : RECOMP_CARD_OP_SAVE_AS;
-    if (!cact_try([&] { command(op, slot, 0, 0, target, true, kCurrentRevision); })) return false;
+    // The draft stays open after a save, so its selection does too.
+    if (!cact_try([&] { cact_edit(op, slot, 0, 0, target, true, kCurrentRevision); })) return false;
     s.notice = "Memory Card " + std::to_string(slot + 1) + " saved. Backups verified.";
     return true;
 }
@@ -287,8 +342,9 @@
         return;
     }
     // Sends the confirmed revision instead of kCurrentRevision, tying the index to the list the
-    // user saw.
-    if (cact_try([&] { command(RECOMP_CARD_OP_DELETE, p.slot, p.index, 0, {}, true, p.revision); }))
+    // user saw. Once the save is gone nothing is selected, rather than the save that moved into its
+    // place.
+    if (cact_try([&] { cact_edit(RECOMP_CARD_OP_DELETE, p.slot, p.index, 0, {}, true, p.revision); }))
         s.notice = "Save removed from the draft. Use Save Card to write changes.";
 }
 
@@ -296,7 +352,8 @@
 
 void copy_entry(const cardview::Drag& drag, int target) {
     // The index is sent with the revision noted when the drag was made, not with the current one.
-    if (cact_try([&] { command(RECOMP_CARD_OP_COPY, drag.slot, drag.index, target, {}, false, drag.revision); }))
+    // The arriving save may shift the others, so the target's selection follows its own save.
+    if (cact_try([&] { cact_edit(RECOMP_CARD_OP_COPY, drag.slot, drag.index, target, {}, false, drag.revision); }))
         state().notice = kCopiedNotice;
 }
 
@@ -327,7 +384,7 @@
              [slot](const std::filesystem::path& chosen) {
                  // No save index is involved, so the import applies to whatever revision the draft
                  // has by then.
-                 command(RECOMP_CARD_OP_IMPORT, slot, 0, 0, chosen, false, kCurrentRevision);
+                 cact_edit(RECOMP_CARD_OP_IMPORT, slot, 0, 0, chosen, false, kCurrentRevision);
                  state().notice = "Save imported into the draft. Use Save Card to write changes.";
              });
     });
